The ImageControl mouse test can pass while the control misreports. mouseEntered and mouseLeft are counted but compared only after both the Enter and the Leave event have been sent, so a control that emits each in place of the other still passes. Two different non-click cases share one check, so a failure does not say which one broke. The test's mouse input is always the left button, although clicked is documented as a left-button signal. The tests should tie these notifications to the events that cause them, and confirm that a right-button press and release is no click.

The header promises three signals from ImageControl: mouseEntered, mouseLeft and clicked, the last one for a left-button press and release both inside the control. The present test sends an Enter event, some presses and releases, and a Leave event, and it compares entered and left with 1 only at the very end. The totals are right, but the test loses the link between an event and the signal it should cause.

The clearest consequence is a swap. Suppose enterEvent emitted mouseLeft and leaveEvent emitted mouseEntered. After the Enter event, entered would be 0 and left would be 1; after the Leave event both would be 1, and the two final checks would pass. With entered expected to be 1 and left expected to be 0 directly after the Enter event, the same faulty control fails at once. I have no sign that the control really has this fault. The defect is in the test, which could not notice it.

The click part has a similar weakness. A press at (2,2) is released at (20,2), outside the control, and then a further release arrives at (2,2) with no press of its own. Only after both releases is clicks compared with 1. If it were 2, the failure could mean either that the outside release counted, or that the outside release did not end the press and the next release counted. These are separate mistakes, so I want a check after each release. The existing check already covers the second one, so only the first needs a new line.

Two further points in the click sequence are worth fixing in place. Right after the first press clicks should still be 0, because the header asks for a release as well; today that is first compared after the release at (5,5). And after the outside release and the stray release, a complete press and release should click again, taking clicks from 1 to 2. Without that step, a control that stopped reporting clicks after an outside release would satisfy the present checks, since clicks would simply stay at 1.

The left-button condition needs a change in the mouse helper. It passes Qt::LeftButton as the button of the event and uses the same constant for the held buttons of a press, so the test has no way to send another button through it. A control that ignored the button entirely would behave identically under the present input. I give the helper a trailing button parameter that defaults to Qt::LeftButton, so the existing calls keep their meaning. The held state has to follow the same parameter: a right-button press that claimed the left button was held would not resemble real input. A release still reports Qt::NoButton.

I considered a second helper for the right button, but it would duplicate the event construction for the sake of one argument. I also considered putting the right-button case into the existing test, but that sequence already carries a running click count, and a separate test with its own control starts from 0 and is easier to read. That test presses at (2,2) and releases at (5,5) with the right button and expects clicks to be 0. It then repeats the same points with the left button and expects 1, which shows that the positions and the connection are good and that the zero is due to the button.

I leave out mixed sequences, such as a left press followed by a right release. The header comment does not say whether the left press survives such a release, and a test should not settle that by accident. For the same reason I keep the points well inside or well outside the 10×10 control, as the present test does.

Nothing in the control has to change. The new expectations follow from the header comment on clicked and from the names of the enter and leave signals. The final comparisons of entered and left stay, because they still catch a Leave event that reports nothing and an extra signal sent somewhere in between. The comment that explains all the releases at once should be divided, so that each explanation stands beside the event it describes.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// The buttons state is LeftButton only for a press, so a release reports that no button is held,
-// as real input does.
-void mouse(QWidget *w, QEvent::Type type, QPoint at)
+// Sends a press or a release of the given button. The buttons state holds that button only for a
+// press, so a release reports that no button is held, as real input does.
+void mouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QMouseEvent e(type, at, w->mapToGlobal(at), button,
+                  type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -51,20 +51,46 @@
     // type.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(&img, &enter);
+    // Checked before the Leave event is sent, so that swapped signals cannot pass.
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0) << "entering is not leaving";
     mouse(&img, QEvent::MouseButtonPress, {2, 2});
-    // A release at (5,5), inside the 10×10 control after a press, is a click. A release at (20,2)
-    // is outside, and the last release has no press before it, so neither counts.
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
+    // A release at (5,5), inside the 10×10 control after a press, is a click.
     mouse(&img, QEvent::MouseButtonRelease, {5, 5});
     EXPECT_EQ(clicks, 1);
-    // released outside: no click; a release without a press: no click
+    // A release at (20,2) is outside the control: no click.
     mouse(&img, QEvent::MouseButtonPress, {2, 2});
     mouse(&img, QEvent::MouseButtonRelease, {20, 2});
+    EXPECT_EQ(clicks, 1) << "released outside";
+    // The outside release ended that press, so this release has no press before it: no click.
     mouse(&img, QEvent::MouseButtonRelease, {2, 2});
     EXPECT_EQ(clicks, 1);
+    // The next complete press and release clicks again.
+    mouse(&img, QEvent::MouseButtonPress, {2, 2});
+    mouse(&img, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(clicks, 2);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&img, &leave);
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(left, 1);
+}
+
+// A click is a left-button press and release, so the same pair with the right button is none.
+TEST(ImageControl, TheRightButtonDoesNotClick)
+{
+    ImageControl img;
+    img.resize(10, 10);
+    int clicks = 0;
+    QObject::connect(&img, &ImageControl::clicked, [&] { ++clicks; });
+
+    mouse(&img, QEvent::MouseButtonPress, {2, 2}, Qt::RightButton);
+    mouse(&img, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(clicks, 0) << "right button";
+    // The same points with the left button do click, so only the button made the difference.
+    mouse(&img, QEvent::MouseButtonPress, {2, 2});
+    mouse(&img, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(clicks, 1) << "left button";
 }
 
 TEST(DataGrid, TitlesAreHeaderItemsAndCellsAreReadOnly)
